The lists benchmark says it times the reference lists, but it opens and measures only the author list. The publisher and category lists go unmeasured, and the generated catalogue has no records for the publishers and categories that its books name. Please have one run cover all three lists with the same operations: open, click an entry, the in-use test for a used and an unused name, and Update. Each list needs its own query plan and table. Catalogues kept from earlier runs must not be mistaken for complete ones, and a short list must still give real clicks when `--runs` is high.

The opening comment promises timings for the reference lists, yet the measuring code is tied to one of them. It creates `frmAuthorList` by name, builds the plan from `refs::kAuthors`, and labels its first figure "open the author list (load, show)". The three windows share `RefListForm`, so a slow query in the publisher or category list would go unnoticed here.

The data has the same gap. Each book gets a publisher "Press " plus a number below 300 and a category "Category " plus a number below 46, but `generate` adds no records to those two lists. Opening the publisher window on such a catalogue would therefore time an almost empty list, or an entirely empty one, depending on what the schema puts there. The catalogue has to gain these records before the timings can mean anything.

I keep the ranges the books draw from, 300 and 46, and give the lists slightly more records: 330 publishers and 50 categories. Publisher 329 and category 49 then exist as records that no book names, which is what the unused side of the in-use test needs. Publisher 7 and category 7 lie inside the used ranges and serve as the used side. The numbers become named constants, because the book loop, the list filling and the measurements all have to agree on them.

The two names also come from small functions of the index, as the author's name already does. The book loop calls `publisherName` and `categoryName` instead of assembling the bytes itself, so a book and its list record cannot drift apart in spelling. The bytes stay the same: index 12 still gives "Press 12". The random generator is still called once for each of the two with the same bounds, so the book rows do not change for a given size.

For the new records I use `refs::ReferenceList::insert` together with `refs::completeRecord`, which puts the placeholders into the empty fields. The alternative is another hand-written INSERT per table, like the one for authors, but that would spell out more table and column names that `ReferenceTable` already holds. The author insert stays as it is, since it runs 50000 times by default inside the bulk transaction and has no need to change.

The new records go in after the COMMIT. Whether `insert` opens a transaction of its own is something I would have to check, and a nested BEGIN would fail in SQLite, so staying outside the bulk transaction is safe either way. The cost is that each of the 380 records is probably committed separately. That is a small price beside a million book inserts, and it falls in the generation step, outside every measured figure.

Kept catalogues need care. The subfolder is built from the book and author counts, so the defaults give "1000000-50000", and the existence of the database file is the only test for reuse. A catalogue already in that folder would be opened without its publishers and categories, and the new figures would be wrong without any warning. Adding the two new counts to the name gives "1000000-50000-330-50", which no earlier catalogue has. The first run after this change therefore builds a fresh catalogue, and the old folder stays on disk until someone removes it.

I considered filling in the missing records when an old catalogue is opened. That would save one generation, but it needs a test for what is missing, and it would make the program write to a catalogue that it otherwise accepts as it stands. The folder name already describes the contents, so extending it is the simpler rule. I also leave the two counts out of the command line, because the books' ranges are fixed and an option for the list sizes alone would raise questions about which names are used.

For the measuring itself, I turn the second half of `main` into a function template, `timeList`, with the form class as its parameter. The form has to be a template argument because `form<Form>()` creates and remembers each window by its type. Inside, the pointer is a plain `RefListForm*`, since `EmptyCheck` is declared there and `findChild` can then be called without the `template` keyword. `timeList` is declared before `main` and defined after it, so the setup reads first and the measuring steps keep their order.

What differs between the lists travels in a small struct: a title, the `ReferenceTable`, and the names for the in-use test with their labels. The authors have three such names, because "Unknown" translates most books and is worth its own figure. The other two lists have a used name and an unused one. A list of label and name pairs handles both without a special case, and the author figures keep their `EmptyCheck` labels. The plan is printed for the first name in each list.

Short lists expose a problem in how the clicks advance. The row starts at `box->count() / 2` and `row++` moves it on with no upper limit. For authors that leaves 25000 rows to go through, so it rarely matters. For a category list of exactly 50 entries the start is row 25, and with `--runs 40` the clicks would ask for rows 25 to 64. Rows 50 to 64 do not exist, so 15 of the 40 timings would show no entry at all and would pull the median down.

The new code returns to row 0 after the last entry. With the same 50 entries and 40 runs, the clicks take rows 25 to 49 and then 0 to 14, each one a real entry. With the default 7 runs they take rows 25 to 31, and the Update runs continue from 32 to 38, as the old counting would. I use a comparison with `count()` instead of a remainder, because a catalogue whose generation was interrupted could have an empty list, and a remainder by zero would crash the program.

The output changes shape, and anyone reading it by script would notice. The line with the book count and catalogue size now comes first, and each list then prints its plan, a heading with its title and the number of runs, and its table. The click label mentions the picture only where `hasPicture()` is true, since a category has none. The opening figure now reads "open the list (load, show)", because the heading above it names the list. The options and their defaults stay the same.

To check this, I would run it with small sizes such as `--books 1000 --authors 100` and `--runs 60`. Three headings should appear, with six figures for authors and five each for publishers and categories. A second run with the same sizes should reuse the "1000-100-330-50" folder without making anything. It is also worth confirming that `EmptyCheck` returns false for publisher 7 and true for publisher 329, because the two labels rest on exactly that.

@@ -1,8 +1,9 @@
-// Times the reference lists on a large catalogue: opening the author list
-// (every name read and listed), a click on an entry (its record and
-// picture), the in-use test before a delete (EmptyCheck) for a name that
-// books use and for one they do not, and an Update. Prints the database's
-// plan for the in-use test.
+// Times the three reference lists (authors, publishers, categories) on a
+// large catalogue: opening the list (every name read and listed), a click on
+// an entry (its record and, where the list has them, its picture), the in-use
+// test before a delete (EmptyCheck) for a name that books use and for one
+// they do not, and an Update. Prints the database's plan for each list's
+// in-use test.
 //
 //   lists_bench [--dir DIR] [--books N] [--authors N] [--runs N]
 //
@@ -55,10 +56,42 @@
     return QStringLiteral("%1 Author%2").arg(QLatin1String(first[i % 8])).arg(i);
 }
 
+// The books name the first 300 publishers and the first 46 categories. The lists hold a few more
+// records, which no book names, so each list has a name for either answer of the in-use test.
+constexpr int kUsedPublishers = 300;
+constexpr int kPublisherCount = 330;
+constexpr int kUsedCategories = 46;
+constexpr int kCategoryCount = 50;
+
+// Like an author's name, these depend only on i.
+QString publisherName(int i) {
+    return QStringLiteral("Press %1").arg(i);
+}
+
+QString categoryName(int i) {
+    return QStringLiteral("Category %1").arg(i);
+}
+
+// Adds count records to one list: the name from nameOf, the given picture where the list has
+// pictures, and the placeholders in the other fields.
+void addRecords(Connection& connection, const refs::ReferenceTable& table, int count,
+                QString (*nameOf)(int), const QString& picture) {
+    refs::ReferenceList list(connection, table);
+    for (int i = 0; i < count; ++i) {
+        refs::ReferenceRecord record;
+        record.name = nameOf(i);
+        if (table.hasPicture())
+            record.picture = picture;
+        refs::completeRecord(table, record);
+        list.insert(record);
+    }
+}
+
 // Builds the settings file and the catalogue in folder. It also makes one picture, saved both as
-// the default picture and as the portrait every author points to. The books and authors then go in
-// under one transaction, with the book table's indexes dropped for the inserts and re-created
-// afterwards from their saved statements.
+// the default picture and as the portrait every author and publisher points to. The books and
+// authors then go in under one transaction, with the book table's indexes dropped for the inserts
+// and re-created afterwards from their saved statements. The publishers and categories follow that
+// transaction.
 void generate(const QString& folder, int books, int authors) {
     QDir().mkpath(folder + QStringLiteral("/System"));
     setAppFolderOverride(folder);
@@ -66,8 +99,8 @@
     QFile::remove(databasePath());
     appsettings::createSettingsFile(settingsFilePath(), kPassword);
     catalogue::createCatalogueFile(databasePath(), kPassword);
-    // An 800 x 800 picture of one colour, so each click on an entry loads and shows a picture of
-    // that size.
+    // An 800 x 800 picture of one colour, so each click on an author or a publisher loads and
+    // shows a picture of that size.
     QImage picture(800, 800, QImage::Format_RGB32);
     picture.fill(QColor(120, 140, 200));
     picture.save(systemFolder() + QStringLiteral("aDefault.jpg"), "JPG");
@@ -119,8 +152,8 @@
         const QByteArray translator = random.bounded(10) < 8
                                           ? QByteArray("Unknown")
                                           : authorName(random.bounded(writing)).toUtf8();
-        const QByteArray publisher = "Press " + QByteArray::number(random.bounded(300));
-        const QByteArray category = "Category " + QByteArray::number(random.bounded(46));
+        const QByteArray publisher = publisherName(random.bounded(kUsedPublishers)).toUtf8();
+        const QByteArray category = categoryName(random.bounded(kUsedCategories)).toUtf8();
         sqlite3_bind_int64(stmt, 1, no);
         // SQLITE_TRANSIENT makes SQLite copy the bytes when they are bound, so the binding does
         // not depend on how long the local QByteArrays live.
@@ -155,6 +188,9 @@
     connection.execute(SqlStatement(
         QStringLiteral("UPDATE tblClacData SET BookClac = ? WHERE SysID = '1'"), {books}));
     exec(db, QStringLiteral("COMMIT"));
+    // These two lists are short, so their records need no part in the bulk transaction.
+    addRecords(connection, refs::kPublishers, kPublisherCount, publisherName, portrait);
+    addRecords(connection, refs::kCategories, kCategoryCount, categoryName, portrait);
     // Each index is re-created once over all the rows, after the COMMIT.
     for (const QString& sql : indexSql)
         exec(db, sql);
@@ -177,6 +213,22 @@
     std::sort(times.begin(), times.end());
     return {what, times[times.size() / 2], times.last()};
 }
+
+// A name to put to the in-use test, with the label of its figure.
+struct NameTest {
+    QString what;
+    QString name;
+};
+
+// One reference list to time. The plan printed for it is that of its first name's in-use test.
+struct ListCase {
+    QString title;
+    const refs::ReferenceTable& table;
+    QList<NameTest> names;
+};
+
+// Times the window of one list and prints its plan and figures; defined after main.
+template <class Form> void timeList(const ListCase& tested, int runs);
 
 } // namespace
 
@@ -200,9 +252,14 @@
     const int books = int(options.number(QStringLiteral("--books"), 1000000));
     const int authors = int(options.number(QStringLiteral("--authors"), 50000));
     const int runs = int(options.number(QStringLiteral("--runs"), 7));
-    // Each size gets its own subfolder, for example /tmp/tomevale-lists-bench/1000000-50000 by
-    // default. Catalogues of different sizes are therefore kept side by side and reused.
-    folder += QStringLiteral("/%1-%2").arg(books).arg(authors);
+    // Each size gets its own subfolder, /tmp/tomevale-lists-bench/1000000-50000-330-50 by default:
+    // books, authors, publishers, categories. Catalogues of different sizes are therefore kept
+    // side by side and reused, and one without the publishers and categories is never taken.
+    folder += QStringLiteral("/%1-%2-%3-%4")
+                  .arg(books)
+                  .arg(authors)
+                  .arg(kPublisherCount)
+                  .arg(kCategoryCount);
     // Must be set before databasePath() below works out the path.
     setAppFolderOverride(folder);
     // The database file's existence is the only test, so a catalogue made once is reused as it
@@ -224,14 +281,45 @@
     const QString used = authorName(7);                   // writes books
     const QString unused = authorName(authors - 1);       // writes none
     const QString translator = QStringLiteral("Unknown"); // translates most books
+
+    // The catalogue's size is shown in whole MB: the byte count is divided by 1048576 in integer
+    // arithmetic.
+    out() << "== " << books << " books (" << QFileInfo(databasePath()).size() / (1024 * 1024)
+          << " MB catalogue) ==\n";
+    timeList<frmAuthorList>(
+        {QStringLiteral("%1 authors").arg(authors),
+         refs::kAuthors,
+         {{QStringLiteral("EmptyCheck, an author of books"), used},
+          {QStringLiteral("EmptyCheck, an author of no book"), unused},
+          {QStringLiteral("EmptyCheck, \"Unknown\" (most translators)"), translator}}},
+        runs);
+    timeList<frmPublisherList>(
+        {QStringLiteral("%1 publishers").arg(kPublisherCount),
+         refs::kPublishers,
+         {{QStringLiteral("EmptyCheck, a publisher of books"), publisherName(7)},
+          {QStringLiteral("EmptyCheck, a publisher of no book"),
+           publisherName(kPublisherCount - 1)}}},
+        runs);
+    timeList<frmCategoryList>(
+        {QStringLiteral("%1 categories").arg(kCategoryCount),
+         refs::kCategories,
+         {{QStringLiteral("EmptyCheck, a category of books"), categoryName(7)},
+          {QStringLiteral("EmptyCheck, a category of no book"), categoryName(kCategoryCount - 1)}}},
+        runs);
+    return 0;
+}
+
+namespace {
+
+template <class Form> void timeList(const ListCase& tested, int runs) {
     {
         // This is the very statement the list uses for its in-use test, with EXPLAIN QUERY PLAN
         // put in front. The output then shows whether SQLite searches an index or scans the book
         // table.
-        SqlStatement plan = refs::inUseStatement(refs::kAuthors, used);
+        SqlStatement plan = refs::inUseStatement(tested.table, tested.names.first().name);
         plan.text.prepend(QStringLiteral("EXPLAIN QUERY PLAN "));
         Query query(DbConnection(), plan);
-        out() << "plan of the author in-use test:\n";
+        out() << "\nplan of the in-use test, " << tested.title << ":\n";
         // Each plan row has a "detail" column naming one step of the plan.
         while (query.next())
             out() << "  " << query.text(query.columnIndex(QStringLiteral("detail"))) << "\n";
@@ -239,46 +327,47 @@
 
     QList<Figure> figures;
     // Each run makes, shows and deletes a new form, so every time includes a full load of the
-    // author list.
-    figures << measure(QStringLiteral("open the author list (load, show)"), runs, [] {
-        frmAuthorList* list = form<frmAuthorList>();
+    // list.
+    figures << measure(QStringLiteral("open the list (load, show)"), runs, [] {
+        RefListForm* list = form<Form>();
         list->show();
         QCoreApplication::processEvents();
         delete list;
     });
     // A single form is kept for all the measurements that follow.
-    frmAuthorList* list = form<frmAuthorList>();
+    RefListForm* list = form<Form>();
     list->show();
     QCoreApplication::processEvents();
     auto* box = list->findChild<QListWidget*>(QStringLiteral("ListBox"));
     // The row starts in the middle and moves on by one on each run, so every click makes a
-    // different entry current.
+    // different entry current. After the last entry it goes back to the first, since the runs may
+    // outnumber the entries of a short list.
     int row = box->count() / 2;
-    figures << measure(QStringLiteral("click an entry (record and picture)"), runs, [&] {
-        box->setCurrentRow(row++);
+    const auto clickNext = [&] {
+        box->setCurrentRow(row);
+        if (++row >= box->count())
+            row = 0;
+    };
+    const QString clickLabel = tested.table.hasPicture()
+                                   ? QStringLiteral("click an entry (record and picture)")
+                                   : QStringLiteral("click an entry (record)");
+    figures << measure(clickLabel, runs, [&] {
+        clickNext();
         QCoreApplication::processEvents();
     });
-    figures << measure(QStringLiteral("EmptyCheck, an author of books"), runs,
-                       [&] { list->EmptyCheck(used); });
-    figures << measure(QStringLiteral("EmptyCheck, an author of no book"), runs,
-                       [&] { list->EmptyCheck(unused); });
-    figures << measure(QStringLiteral("EmptyCheck, \"Unknown\" (most translators)"), runs,
-                       [&] { list->EmptyCheck(translator); });
+    for (const NameTest& test : tested.names)
+        figures << measure(test.what, runs, [&] { list->EmptyCheck(test.name); });
     // Each run first moves to a new row, carrying on from where the clicks stopped, then presses
     // Update. The handler set in main answers the success message.
     auto* update = list->findChild<QPushButton*>(QStringLiteral("btnUpdate"));
     figures << measure(QStringLiteral("click, then Update (reloads the list)"), runs, [&] {
-        box->setCurrentRow(row++);
+        clickNext();
         update->click();
         QCoreApplication::processEvents();
     });
     delete list;
 
-    // The catalogue's size is shown in whole MB: the byte count is divided by 1048576 in integer
-    // arithmetic.
-    out() << "\n== " << books << " books, " << authors << " authors ("
-          << QFileInfo(databasePath()).size() / (1024 * 1024) << " MB catalogue), " << runs
-          << " runs ==\n";
+    out() << "\n== " << tested.title << ", " << runs << " runs ==\n";
     // A negative field width pads on the right, which left-aligns the 44-character labels; the
     // numbers are right-aligned in 10 characters.
     out() << QStringLiteral("%1 %2 %3\n")
@@ -291,5 +380,6 @@
                      .arg(f.median, 10, 'f', 1)
                      .arg(f.worst, 10, 'f', 1);
     out().flush();
-    return 0;
-}
+}
+
+} // namespace
